The emotion editor tests preview only faces that carry the standard test blend shapes, so no test covers what the editor does when a face has a different set. Real avatars can differ here, and a mistake would leave stale weights in the emotion or write shapes that the face lacks. Please let a test choose the blend shapes of the reported face. Then cover two cases: a second face with other shapes arriving during editing, and a catalogue emotion loaded for a face that lacks one of its shapes. Existing tests keep their present face.

The fixture's reportFace() plays the part of the preview: it builds a scene, puts a face on it and hands the editor the manager and the names. It calls makeAvatarScene() without arguments, so each face it reports has the shapes of the default test list. A test can call it twice, but the second face then offers exactly the same names as the first.

That matters because the set of names is an input to the editor. The model promises that, after new names arrive, its static weights sit on exactly the face's names: a shared name keeps its weight, a new name starts at 0, and a name the face lacks goes. With two identical faces that promise is trivially met. An implementation that ignored the second report would look just as correct as one that handled it.

makeAvatarScene already takes a list of blend shapes and defaults it to testBlendShapes(). The smallest useful step is therefore to let reportFace take the same list with the same default and pass it on. A call without arguments still builds the same scene, so the present tests need no change. I prefer this to calling editor->blendShapesLoaded() by hand with an invented list, because the names would then disagree with the morphers in the scene. The names should keep coming from the face that setup() has scanned.

The new checks must also tell a weight of 0 from a missing weight. The reset test already does this by reading the model's blendShapes() with a default of -1.0f, since real weights lie in 0..1. I need the same lookup several times, so I give it a name in the fixture, weightOf, and let the reset test use it too. That check stays as strict as before: it still expects 0.0f for "jawOpen" and still fails if the name has disappeared.

The first new test reports a face with "eyeBlinkLeft", "jawOpen" and "mouthSmileLeft", sets "jawOpen" to 0.6 and "mouthSmileLeft" to 0.4, and stores a step. It then reports a face with "jawOpen" and "browInnerUp". With the present reportFace() the second report could only repeat the default names, so neither weight could ever be dropped. With the chosen lists, "jawOpen" must still be 0.6, "browInnerUp" must be 0, and the lookups of "mouthSmileLeft" and "eyeBlinkLeft" must give -1. The order in which I pass the second list does not matter, because the names reach the editor out of the face's QSet, so the expected order of browInnerUp before jawOpen rests on the model's sorting.

Steps follow a different rule: the model leaves them alone when the names change. That is easy to break by tidying them together with the static weights, and the user would lose part of a pose just by previewing another face. So the same test expects the stored step to hold 0.4 for "mouthSmileLeft" after the second face has arrived.

The second new test loads the catalogue emotion "happy" for a face with only "browInnerUp" and "jawOpen". Before loading, "browInnerUp" is set to 0.5. Afterwards "jawOpen" must be 0.2, "browInnerUp" must be back at 0 because the entry does not name it, and "mouthSmileLeft" must have no weight because the face does not have it. The check on "browInnerUp" separates a proper load from one that merely merges the entry into the existing weights.

I also check jsonOutput() there, because the JSON is what the user takes away from the editor. It has to contain the quoted name "jawOpen" and must not contain "mouthSmileLeft". I search for the names instead of comparing the whole text, so that the test does not depend on formatting or on how 0.2 is written as a number.

Finally the test follows the emotion to the face. A loaded emotion is shown 0.1 s after loading, so after timers.advance(0.1) I expect one application. The load also changes the weights, which brings a debounced update later, so I advance another 1.4 s to let that update and its fade finish. The face's own "jawOpen" must then be near 0.2, and "browInnerUp" must be 0, since the waiting change to 0.5 must never reach the face.

In the first test I deliberately do not count applications after the second face arrives. Whether a changed set of names should trigger a preview update by itself is a separate question, and this test should not settle it by accident. I also report the second face directly instead of selecting another avatar, which keeps the test on the names and weights alone. Both tests run on the manual clock, so they need no real waiting.

@@ -45,10 +45,11 @@
         DevtoolsTest::TearDown();
     }
 
-    // A face as the preview reports it: its manager, then its names.
-    FaceHandle reportFace()
-    {
-        auto scene = makeAvatarScene();
+    // A face with the given blend shapes as the preview reports it: its
+    // manager, then its names.
+    FaceHandle reportFace(const QStringList &blendShapes = testBlendShapes())
+    {
+        auto scene = makeAvatarScene(blendShapes);
         auto face = std::make_shared<FacialAnimationManager>(scene->rootNode());
         face->setup();
         face->setOnFaceStateChanged([this](bool shown) { ++(shown ? applied : resets); });
@@ -61,6 +62,12 @@
         return face;
     }
 
+    // The model's static weight of a shape; -1 when it holds none.
+    float weightOf(const QString &name) const
+    {
+        return model.blendShapes().value(name, -1.0f);
+    }
+
     ManualMediaClock clock;
     ManualMediaTimers timers{clock};
     std::unique_ptr<TestResources> resources;
@@ -140,6 +147,26 @@
     EXPECT_EQ(editor->facialAnimationManager(), nullptr);
 }
 
+TEST_F(FacialAnimationEditorViewModelTest, AnotherFaceKeepsTheWeightsOfTheShapesItHas)
+{
+    reportFace(QStringList{"eyeBlinkLeft", "jawOpen", "mouthSmileLeft"});
+    model.setBlendShapeValue(QStringLiteral("jawOpen"), 0.6f);
+    model.setBlendShapeValue(QStringLiteral("mouthSmileLeft"), 0.4f);
+    model.addAnimationStep();
+
+    const FaceHandle next = reportFace(QStringList{"jawOpen", "browInnerUp"});
+    EXPECT_EQ(editor->facialAnimationManager(), next);
+    EXPECT_EQ(model.availableBlendShapes(), (QStringList{"browInnerUp", "jawOpen"}));
+    EXPECT_EQ(weightOf(QStringLiteral("jawOpen")), 0.6f);
+    EXPECT_EQ(weightOf(QStringLiteral("browInnerUp")), 0.0f);
+    EXPECT_EQ(weightOf(QStringLiteral("mouthSmileLeft")), -1.0f);
+    EXPECT_EQ(weightOf(QStringLiteral("eyeBlinkLeft")), -1.0f);
+
+    // Steps stay as they were taken.
+    ASSERT_EQ(model.animationSteps().size(), 1);
+    EXPECT_EQ(model.animationSteps()[0].value(QStringLiteral("mouthSmileLeft")), 0.4f);
+}
+
 TEST_F(FacialAnimationEditorViewModelTest, ShowingPicksTheAvatarAndListsTheCatalogue)
 {
     const StoredAvatar first = addAvatar(QString());
@@ -191,6 +218,27 @@
     EXPECT_EQ(applied, 2);
     EXPECT_NEAR(face->blendShapeWeight(QStringLiteral("mouthSmileLeft")), 0.9f, 1e-4);
     EXPECT_EQ(face->blendShapeWeight(QStringLiteral("eyeBlinkLeft")), 0.0f);
+}
+
+TEST_F(FacialAnimationEditorViewModelTest, LoadingAnEmotionTakesOnlyTheShapesOfTheFace)
+{
+    const FaceHandle face = reportFace(QStringList{"browInnerUp", "jawOpen"});
+    editor->loadInitialState();
+    model.setBlendShapeValue(QStringLiteral("browInnerUp"), 0.5f);
+
+    editor->setSelectedEmotionId(QStringLiteral("happy"));
+    editor->loadSelectedEmotion();
+    EXPECT_FLOAT_EQ(weightOf(QStringLiteral("jawOpen")), 0.2f);
+    EXPECT_EQ(weightOf(QStringLiteral("browInnerUp")), 0.0f); // not in the entry
+    EXPECT_EQ(weightOf(QStringLiteral("mouthSmileLeft")), -1.0f); // not on the face
+    EXPECT_TRUE(editor->jsonOutput().contains(QStringLiteral("\"jawOpen\"")));
+    EXPECT_FALSE(editor->jsonOutput().contains(QStringLiteral("\"mouthSmileLeft\"")));
+
+    timers.advance(0.1);
+    EXPECT_EQ(applied, 1);
+    timers.advance(1.4); // the load's debounced update and its fade
+    EXPECT_NEAR(face->blendShapeWeight(QStringLiteral("jawOpen")), 0.2f, 1e-4);
+    EXPECT_EQ(face->blendShapeWeight(QStringLiteral("browInnerUp")), 0.0f);
 }
 
 TEST_F(FacialAnimationEditorViewModelTest, ResetClearsTheAnimationAndTheWeights)
@@ -210,7 +258,7 @@
     EXPECT_FALSE(model.isAnimated());
     EXPECT_EQ(model.animationMode(), std::nullopt);
     EXPECT_TRUE(model.animationSteps().isEmpty());
-    EXPECT_EQ(model.blendShapes().value(QStringLiteral("jawOpen"), -1.0f), 0.0f); // the name stays
+    EXPECT_EQ(weightOf(QStringLiteral("jawOpen")), 0.0f); // the name stays
     EXPECT_EQ(model.animationDuration(), 2.0);
     EXPECT_EQ(model.animationFrequency(), 9.0);
 
